The interface of MeasureLevel lets a caller choose the search strategy for the level's own solve, but the implementation takes no such argument and always uses the reference search. Make the choice work, with the reference search staying the default and the first-move searches staying on the fast one.

Measuring should also be right under limits that allow a way search, as the game's own budget does. Today a first move answered by a way counts as a trap and as decided. A way that fits within par should count as keeping par, and a longer one should leave the measures incomplete.

MeasureLevel is declared with a fourth parameter, strategy, which defaults to SolveStrategy::Reference, but its definition takes only level, limits and firstMoves. In C++ that definition is a separate overload, so the declared four-parameter function has no body here. A caller that goes through the declaration resolves to the four-parameter version even when it passes three arguments, and would then probably fail at link time. The body also hard-codes SolveStrategy::Reference, so the choice would have no effect even if the signatures matched.

The first part is therefore to give the definition the declared parameter list and pass strategy to SolveLevel. The default argument belongs to the declaration and must not be repeated in the definition. The reference search has to stay the default, because its state count and the solution it returns are design measures. The comment above the call says those are always taken with the reference search, which stops being true, so I reword it to say that another strategy gives its own states and possibly another shortest solution. A proven par is the same under either strategy.

The strategy covers the level's own search and not the searches after each first move. Those already run with SolveLevel's default, which is SolveStrategy::Fast, and they only answer whether par is kept. Neither their states nor their solutions are reported, so passing strategy on to them would make the default measurement slower for no benefit. I name SolveStrategy::Fast explicitly at that call, so that nobody takes the missing argument for an oversight.

Choosing the fast search makes it natural to measure under the game's own budget, and that exposes a second gap. kHintLimits sets wayStates to 1500000, so a search whose proof runs out may return SolveOutcome::Way. The present loop checks the outcome for Undecided and then for Solved. Way matches neither, so the move is counted in traps while complete stays true, although nothing has shown that the move loses par.

Take a level with par 12, where rest.maxMoves is 11. Suppose that after one first move the proof gives up and a way of 11 moves is found. Today that move adds one to traps and complete stays true. In fact the move followed by those 11 moves solves the level in 12, so it is an optimal first move. With the new code RestWithinPar returns Solved for it, and optimalFirstMoves goes up instead. If the way had 14 moves, today's result would again be a trap with complete true. The new code returns Undecided, which sets complete to false and still counts the move in traps, as undecided moves are counted now.

One alternative is to clear wayStates in rest, so that such a move simply ends up Undecided. That is simpler, but it throws away a valid proof that par is kept, and the declaration promises that each search gets the caller's limits. Treating every Way as success would be wrong in the other direction, since a way need not be shortest. The way search probably honours maxMoves already, but comparing moveCount with rest.maxMoves costs nothing and keeps the classification correct without relying on that.

Moving the decision into a helper also keeps the small pars in one place. With par 1, rest.maxMoves is 0, which the solver reads as no limit, so the search must be skipped: a position that is already solved keeps par and any other is a trap. The present condition does this, and the helper does the same with two early returns. If the level's own search ends in Way, MeasureLevel still returns early, because a par that is not proven gives the first moves nothing to be measured against.

Tests should call MeasureLevel with three arguments and with SolveStrategy::Reference and expect equal counts and statesExplored, then with SolveStrategy::Fast and expect the same moveCount on a level both strategies solve. A level with par 1 should pin down the case without a search. For the Way case, a small maxStates with a generous wayStates could work, on a level whose own search still finishes; finding such a level will take some trying. The check there is that whenever complete is true, the first-move counts equal those from an unlimited run.

@@ -12,6 +12,20 @@
 
 constexpr StepDirection kDirections[] = {StepDirection::Up, StepDirection::Down,
                                          StepDirection::Left, StepDirection::Right};
+
+// Whether the level can still be solved in par from `after`, the position a first move leads
+// to: Solved when it can, Unsolvable when it can't, Undecided when the limits don't tell.
+// The maxMoves of `rest` are the moves par leaves after the first one.
+SolveOutcome RestWithinPar(const Level& after, const SolverLimits& rest) {
+    if (after.IsSolved()) return SolveOutcome::Solved;
+    // No move is left, and to the solver a maxMoves of zero would mean no limit.
+    if (rest.maxMoves <= 0) return SolveOutcome::Unsolvable;
+    const SolveResult result = SolveLevel(after, rest, SolveStrategy::Fast);
+    if (result.outcome != SolveOutcome::Way) return result.outcome;
+    // A way need not be a shortest solution, but one this short keeps par all the same; a
+    // longer one leaves the question open.
+    return result.moveCount <= rest.maxMoves ? SolveOutcome::Solved : SolveOutcome::Undecided;
+}
 
 void MeasureRuns(LevelMeasures& measures) {
     const std::vector<SolverMove>& moves = measures.solve.solution;
@@ -29,18 +43,23 @@
 
 }  // namespace
 
-LevelMeasures MeasureLevel(const Level& level, const SolverLimits& limits, bool firstMoves) {
+LevelMeasures MeasureLevel(const Level& level, const SolverLimits& limits, bool firstMoves,
+                           SolveStrategy strategy) {
     LevelMeasures measures;
-    // The states and the solution are design measures: taken with the reference search,
-    // which stays as the levels were designed with it. Par is the same either way.
-    measures.solve = SolveLevel(level, limits, SolveStrategy::Reference);
+    // The states and the solution are design measures when taken with the reference search,
+    // which stays as the levels were designed with it. Another strategy gives its own states
+    // and maybe another shortest solution, and the runs follow that one. A proven par is the
+    // same either way.
+    measures.solve = SolveLevel(level, limits, strategy);
+    // A way is not enough to go on with: it may be longer than par.
     if (measures.solve.outcome != SolveOutcome::Solved) return measures;
     MeasureRuns(measures);
     if (!firstMoves) return measures;
 
     const int par = measures.solve.moveCount;
     // A first move keeps par when what is left takes par - 1 moves; the search after it need
-    // not look further, which keeps the traps that lead nowhere cheap to find.
+    // not look further, which keeps the traps that lead nowhere cheap to find. These searches
+    // are the fast ones whatever `strategy` says: only their answer counts, not their states.
     SolverLimits rest = limits;
     rest.maxMoves = par - 1;
     measures.complete = true;
@@ -54,12 +73,9 @@
             const TilePos to = StepTarget(from, direction);
             if (!after.MoveShape(from, to.x, to.y)) continue;
             ++measures.firstMoves;
-            bool keepsPar = after.IsSolved();
-            if (!keepsPar && rest.maxMoves > 0) {
-                const SolveOutcome outcome = SolveLevel(after, rest).outcome;
-                if (outcome == SolveOutcome::Undecided) measures.complete = false;
-                keepsPar = outcome == SolveOutcome::Solved;
-            }
+            const SolveOutcome outcome = RestWithinPar(after, rest);
+            if (outcome == SolveOutcome::Undecided) measures.complete = false;
+            const bool keepsPar = outcome == SolveOutcome::Solved;
             ++(keepsPar ? measures.optimalFirstMoves : measures.traps);
         }
     }
